The check that enciphered streams match enciphered strings uses a single text of 1000 bytes. It therefore misses an empty stream and lengths on or beside the edge of a block and of the cipher's buffer. There is also no case for a device that returns fewer bytes per read than it is asked for, as a pipe may do. Padding in the middle of the data would then go unnoticed. Please cover those lengths and such devices in both directions, and pin down what ReadFully returns for short reads, at the end of the data and when the device fails.

The stream test fixes its input with Sample(1000) and sets the cipher's buffer to 256 bytes. A text of 1000 bytes takes three full steps of 256 and a rest of 232, so the joins between steps are exercised. However, this is one length only, and it always ends inside a block and inside a step.

The closing comparison has the same limit. It expects the plain text followed by exactly eight zeros, which holds for 1000 bytes because they are padded to 1008. A stream that ends exactly on a block edge, where nothing may be added, is never compared there. The same goes for an empty stream.

The second need comes from how devices behave. QIODevice::read may return fewer bytes than requested long before the end of the data. Every block is enciphered by itself and the last one is completed with zeros, so a short read mistaken for the end would put zeros into the middle of the text. ReadFully in auxfuncs.h is documented as the guard against exactly this: it keeps reading until the count is reached or the device has no more.

As far as the lines I am changing show, nothing exercises that promise. The devices in the stream test are probably in-memory QBuffer objects, which hand over everything they hold up to the requested count. If the loop in ReadFully were replaced by a single read, such a test would most likely still pass.

For the lengths, I turn streamsMatchStrings into a data-driven test, because this file already pairs _data functions with tests. The rows are 0, 16, 17, 255, 256, 257 and 1000 bytes, all with the 256-byte buffer. The old case stays as the last row, so no existing check is lost.

The number of expected zeros now has to follow from the length. I use (16 - length % 16) % 16. For 1000 bytes, length % 16 is 8 and the result is 8, the same as the fixed number today. For 17 bytes it gives 15, so the deciphered stream is 32 bytes long. With the present fixed 8, a 17-byte row would expect 25 bytes, which is not even a whole number of blocks. The outer modulo matters for 0, 16 and 256, where the inner subtraction gives 16 but no zeros may be expected.

For the short reads I need a device whose behaviour I control. A real pipe or socket would make the size of each read depend on timing, so a failure could not be repeated. A small QIODevice subclass, PieceDevice, is enough. Its readData returns the smallest of the requested size, the piece size and the bytes that are left. It reports itself as sequential, as a pipe does, and it overrides bytesAvailable so that atEnd gives a sensible answer while bytes remain.

I open this device with QIODevice::Unbuffered. Otherwise, Qt's own read buffer would ask for a large chunk and could join the tail of one piece to the next. The cipher would then see a smoother source than the one I mean to test. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The piece sizes for the stream test are 1, 7, 16 and 100 bytes. Pieces of 1 and 7 bytes end inside a block, 16 is exactly one block, and 100 does not divide the 256-byte buffer. With pieces of 7, a reader that trusted the first read would have 7 bytes and pad the first block with 9 zeros. The result would then differ from EncryptString in the very first block. I expect the same 1008 bytes for every piece size.

Deciphering gets the same treatment, because a short read does just as much harm there: a partly filled block would decipher to unrelated bytes. The deciphered result must be the 1000 plain bytes and eight zeros. That the stream functions read through ReadFully is an inference from its comment, but the comment describes precisely this padding problem, so I am fairly confident in it.

I also call ReadFully directly, so that a failure points at the helper and not at the cipher. With 40 bytes in pieces of 7 and a request for 16, the device gives 7, 7 and 2 bytes, and the call must return 16. The next call returns 16 again, the third returns the remaining 8, and the fourth returns 0. Joining what was read must give the 40 bytes back, which also catches a piece written to the wrong offset.

The last part is telling a failure from the end. The header says that ReadFully returns -1 only when the device fails before giving any byte. PieceDevice therefore takes an optional position at which it starts to fail. With pieces of 3 and a failure after 5 bytes, a request for 16 gets 3 bytes, then 2, then an error, so the call must return 5. The following call gets nothing but the error and must return -1. An empty device that does not fail must return 0.

I deliberately do not assert what EncryptStream returns when its source fails. The comment in blockcipher.h promises true when every block was transformed and written whole, but it does not spell out the result of a read error. Expecting one there would rest on a guess, whereas the result of ReadFully is written down.

The helper class needs std::min and std::memcpy, so algorithm and cstring join the includes. The opening comment of the file gains a line about devices that give their bytes in pieces, because it describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the RC6 cipher from the bottom up: the bit rotations, then single blocks against fixed
  * key, plain and enciphered triples, then whole strings and streams built from those blocks. The
+ * streams are also read from a device that gives its bytes in pieces, as a pipe may do. The
  * keying is checked through KeyBuffer(), which shows how a phrase of some length becomes the bytes
  * of the key. Qt Test pairs a function ending in _data with the test of the same name and runs the
  * test once for each row. No cipher outlives its test function, so the tests do not depend on
@@ -13,6 +14,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 #include "testmain.h"
 
 namespace {
@@ -46,6 +50,44 @@
         data[i] = char(i * 7 + 3);
     return data;
 }
+
+// A device that gives at most piece bytes for one read, however many are asked for, as a pipe or a
+// socket may do. With failAt set, every read after the first failAt bytes reports an error. Open
+// it unbuffered, or the read buffer of QIODevice joins some of the pieces.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(const QByteArray &data, int piece, int failAt = -1)
+        : m_data(data), m_piece(piece), m_failAt(failAt)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_data.size() - m_at + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const bool fails = m_failAt >= 0;
+        const qint64 left = (fails ? m_failAt : qint64(m_data.size())) - m_at;
+        if (left == 0)
+            return fails ? -1 : 0;
+        const qint64 count = std::min({maxSize, m_piece, left});
+        std::memcpy(data, m_data.constData() + m_at, size_t(count));
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_piece;
+    qint64 m_failAt;
+    qint64 m_at = 0;
+};
 
 } // namespace
 
@@ -69,8 +111,13 @@
     void bufferSize();
     void stringPadsLastBlock_data();
     void stringPadsLastBlock();
+    void streamsMatchStrings_data();
     void streamsMatchStrings();
+    void streamsJoinPieces_data();
+    void streamsJoinPieces();
     void streamReportsShortWrite();
+    void readFullyJoinsPieces();
+    void readFullyTellsFailureFromEnd();
 };
 
 void TestCipher::rotations_data()
@@ -300,12 +347,24 @@
     QCOMPARE(text, paddedPlain);
 }
 
+void TestCipher::streamsMatchStrings_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The lengths lie on and beside the edge of a block and of the 256-byte buffer. 1000 bytes
+    // take three full steps and a rest of 232.
+    for (const int length : {0, 16, 17, 255, 256, 257, 1000})
+        QTest::addRow("%d bytes", length) << length;
+}
+
 void TestCipher::streamsMatchStrings()
 {
-    const QByteArray plain = Sample(1000);
+    QFETCH(int, length);
+
+    const QByteArray plain = Sample(length);
     Rc6Cipher cipher("stream phrase");
-    // The small buffer makes the 1000 bytes pass in several steps, so the joins between steps are
-    // tested as well.
+    // The small buffer makes the longer texts pass in several steps, so the joins between steps
+    // are tested as well.
     cipher.SetBufferSize(256);
     QByteArray expected = plain;
     cipher.EncryptString(expected);
@@ -323,7 +382,44 @@
     back.open(QIODevice::ReadOnly);
     result.open(QIODevice::WriteOnly);
     QVERIFY(cipher.DecryptStream(back, result));
-    // 1000 bytes are padded to 1008, hence eight zeros at the end.
+    // Only an unfinished last block is padded: 1000 bytes get eight zeros, 256 bytes get none.
+    const int zeros = (16 - length % 16) % 16;
+    QCOMPARE(result.data(), plain + QByteArray(zeros, '\0'));
+}
+
+void TestCipher::streamsJoinPieces_data()
+{
+    QTest::addColumn<int>("piece");
+
+    // Pieces of 1 and 7 bytes end inside a block, 16 is one block, and 100 does not divide the
+    // 256-byte buffer.
+    for (const int piece : {1, 7, 16, 100})
+        QTest::addRow("%d-byte pieces", piece) << piece;
+}
+
+void TestCipher::streamsJoinPieces()
+{
+    QFETCH(int, piece);
+
+    const QByteArray plain = Sample(1000);
+    Rc6Cipher cipher("stream phrase");
+    cipher.SetBufferSize(256);
+    QByteArray expected = plain;
+    cipher.EncryptString(expected);
+
+    // A short read is not the end of the data, so no zeros may appear before the last block.
+    PieceDevice in(plain, piece);
+    QBuffer out;
+    QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(cipher.EncryptStream(in, out));
+    QCOMPARE(out.data(), expected);
+
+    PieceDevice back(expected, piece);
+    QBuffer result;
+    QVERIFY(back.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(result.open(QIODevice::WriteOnly));
+    QVERIFY(cipher.DecryptStream(back, result));
     QCOMPARE(result.data(), plain + QByteArray(8, '\0'));
 }
 
@@ -340,5 +436,36 @@
     QVERIFY(!cipher.EncryptStream(in, closed));
 }
 
+void TestCipher::readFullyJoinsPieces()
+{
+    const QByteArray data = Sample(40);
+    PieceDevice device(data, 7);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray joined;
+    char block[16];
+    // 40 bytes are two full blocks and a rest of 8; after that the device is at its end.
+    for (const int expected : {16, 16, 8, 0}) {
+        QCOMPARE(ReadFully(device, block, 16), qint64(expected));
+        joined.append(block, expected);
+    }
+    QCOMPARE(joined, data);
+}
+
+void TestCipher::readFullyTellsFailureFromEnd()
+{
+    char block[16];
+    PieceDevice failing(Sample(40), 3, 5);
+    QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The bytes that came before the failure are still handed over; only the next call, which gets
+    // none, reports the error.
+    QCOMPARE(ReadFully(failing, block, 16), qint64(5));
+    QCOMPARE(QByteArray(block, 5), Sample(5));
+    QCOMPARE(ReadFully(failing, block, 16), qint64(-1));
+
+    PieceDevice empty(QByteArray(), 3);
+    QVERIFY(empty.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(ReadFully(empty, block, 16), qint64(0));
+}
+
 KESTRANE_CORE_TEST_MAIN(TestCipher)
 #include "test_cipher.moc"
